A drawn list number takes the look of the item's text when the item begins with a picture, but not when it begins with a footnote mark, an embedded object or a field shown as an object. There the number follows the object's format and can differ in font and colour from the text beside it. It should match the item's text there too. Items without text should keep their present look.

Draw takes the number's look from FirstCharacterFormat, which walks the paragraph's fragments and returns the first format that is not an image format. Pictures are passed over because their formats say nothing useful about the text. However, a picture is not the only thing a note keeps as a single object character. Footnotes, embedded objects and fields without a result are opaque objects with an object type of their own, so isImageFormat is false for them and the loop returns their format straight away.

That format is usually a poor source for a font. MakeOpaqueObjectFormat fills in the object type, the kept group, the kind, the size and possibly a class name and preview, but neither a font nor a foreground. Whether the code that inserts an object merges the surrounding text's format into it still has to be checked; where it does not, charFormat.font() is empty and resolve takes everything from the document's default font. The colour is probably read from the same charFormat, so it would miss the text's colour as well.

Take an item that starts with a footnote mark built by that helper, followed by text in 18 point, in a document whose default font is 10 point. Today the first fragment is the footnote, its format is returned, and the number comes out at 10 point beside 18 point text. With the new loop the footnote's format is only remembered, the next fragment is text, and the number is drawn at 18 point. If a picture stands in place of the footnote, both versions reach the text and give 18 point.

I use richtext::IsOpaqueObject because it is the program's own test for these characters. Accepting only formats with no object type would be shorter, but it would also pass over any other kind of object, which nothing here calls for. The lookup is the right place for the change: Draw needs a single format for the item, and handling objects there would split the choice in two. The old function name would now be misleading, since the result may come from a later character, so it becomes FirstTextFormat. It sits in the unnamed namespace, so no other file can depend on the name.

Items without text need care. Today an item holding only an object gets that object's format, and one holding only pictures, or nothing, gets block.charFormat(). If I sent object-only items to block.charFormat() too, their numbers could change wherever an object does carry a font. So I keep the first object's format in a std::optional and use it when no text turns up, which also covers a picture followed by an object. The optional is needed because a default-constructed QTextCharFormat already counts as valid and cannot mean "none seen". A test should pin the number's font for an object before text, for several objects before text, and for an object alone.

@@ -20,6 +20,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/blocks_in_area.h"
@@ -40,14 +41,22 @@
          f.intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
 }
 
-// The format of the item's first character, a picture's aside: the text
-// the number stands before.
-QTextCharFormat FirstCharacterFormat(const QTextBlock& block) {
+// The format of the item's first text, which the number is to look like.
+// Pictures and opaque objects (a footnote's mark, an embedded object, a
+// field without a result) before it are passed over: they are drawn from
+// their own data, and their formats need not hold the font or colour of the
+// text beside them. An item without text gives the format of its first
+// opaque object, and without one of those the paragraph's own.
+QTextCharFormat FirstTextFormat(const QTextBlock& block) {
+  // Optional, as a default-made format is valid and could not stand for "none".
+  std::optional<QTextCharFormat> object;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextCharFormat f = it.fragment().charFormat();
-    if (!f.isImageFormat()) return f;
-  }
-  return block.charFormat();
+    if (f.isImageFormat()) continue;
+    if (!richtext::IsOpaqueObject(f)) return f;
+    if (!object) object = f;
+  }
+  return object ? *object : block.charFormat();
 }
 
 }  // namespace
@@ -183,7 +192,7 @@
     if (!layout || layout->lineCount() == 0) continue;
     // Placed as Qt places a number: a blank before the first line's text on
     // the side the paragraph starts from.
-    const QTextCharFormat charFormat = FirstCharacterFormat(block);
+    const QTextCharFormat charFormat = FirstTextFormat(block);
     // What the character format leaves open comes from the document's default font.
     QFont font = charFormat.font().resolve(document->defaultFont());
     // Fits the font to the device's resolution, so the metrics below match what is painted.
